The standings test fills two rows, while StandingsBuilder builds six. A highlight on the third row, or two lower rows sharing a label, would pass unnoticed, and the second row's name and level number are not checked either. Please have the test cover a full standings list: one row per golfer, with name, rank name, level, score and highlight checked on every row. It should also show that filling the list again leaves nothing of the previous golfer in a row, especially an old score where the column should now be blank. What is checked today must stay checked.

The present test builds the standings with StandingsBuilder::Build, calls Initialize on rows[0] and rows[1], and compares their labels. For rows[1] it reads the score, the rank name and the highlight, but not playerNameText or rankNumText. It also indexes the vector without checking its size. StandingsBuilder declares kRows as 6, so most of a real list is never filled here, although the test's name says that only the top row is highlighted. One other row is thin evidence for "only".

Two kinds of fault can get past these lines. The first is in the highlight: if Initialize switched it off for place 2 alone, the third row would stay lit and the test would still pass. The second is in the wiring: if the builder gave two of the lower rows the same Text, the last Initialize would overwrite the other row's value, and nothing would notice. There is also no second Initialize on any row, so a label that is written once and then left alone looks correct.

I want a table of six golfers, each with the name, score and level that go in and the rank name and score text that should come out. Ace with score 0 and level 10, and Birdie with 1000 and 37, stay in the first two places, so the values checked today are checked again in the first pass. Adding separate calls and expectations for four more rows would also work, but it would repeat the same five checks six times and make it easy to miss one, which is how the second row's name and number are unchecked now. The level label can be compared with std::to_string of the level, since the level is printed as it is.

The order of the steps matters. All rows have to be filled before the first is read, because reading each row straight after filling it would hide a shared label. With separate loops, a label shared by rows 2 and 3 would hold "Dogleg" when row 2 is read, while the table expects "Chip", so the check fails. Before either loop, an ASSERT_EQ compares the number of rows with the number of golfers. If the builder returned fewer rows the test would stop there, and if it returned more, the extra ones would not be silently paired with a repeated golfer.

For refilling, I run the same fill and check twice, and in the second pass each row takes the next golfer of the table. Row 1 then goes from Birdie to Chip, so its score has to change from "Out" to "12.5". Row 3 goes from Dogleg with 999.5 to Eagle with -1, so "999.5" has to give way to an empty string. The present lines check an empty score only on a row that has just been built, where an untouched label might look the same. I expect the current code to pass, because Initialize probably assigns the result of ScoreText whatever the label held before, but the test run still has to confirm that.

The place passed to Initialize stays tied to the row in both passes: int(i) + 1, so row 0 is always place 1. The highlight is therefore expected exactly where i is 0, whichever golfer is there. I deliberately do not move a row from place 1 to another place or back, because the header describes the highlight as belonging to the first row and does not promise that a row can change its place.

A failure inside nested loops is hard to read without context, so a SCOPED_TRACE names the row and the pass. The comment above the test speaks of two rows taking opposite branches, which would no longer be true, so it has to describe the two passes instead. The test now uses std::to_string and std::size, and it already uses std::vector, so I include <string> and <vector> directly instead of relying on the engine headers for them.

@@ -1,5 +1,8 @@
 // A standings row: the score column and the rank names of a level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using golf::EndPlayerEntry;
+
+// A full standings list, top first: what a row is given, then the rank name and the score column it must show.
+struct Golfer {
+    const char* name;
+    float score;
+    int level;
+    const char* rank;
+    const char* scoreText;
+};
+constexpr Golfer kGolfers[] = {{"Ace", 0, 10, "Captain", ""},         {"Birdie", 1000, 37, "Immortal", "Out"},
+                               {"Chip", 12.5f, 4, "Amateur", "12.5"}, {"Dogleg", 999.5f, 5, "Semi Pro", "999.5"},
+                               {"Eagle", -1, 24, "Mogul", ""},        {"Fairway", 3, 36, "Legend", "3"}};
 
 // Every band is given by two levels, from Semi Pro up to Legend its lowest and highest, such as 7
 // and 9 for Grinder, so a boundary moved by one level fails a row. Levels below zero stay in the
@@ -40,24 +55,29 @@
         EXPECT_EQ(EndPlayerEntry::ScoreText(r.score), r.text) << r.score;
 }
 
-// The two rows take opposite branches: a score of 0 leaves the column blank, while 1000 reads as
-// out. The fourth argument is the level, which is printed as it is and also names the rank, so 10
-// gives "Captain" and 37 "Immortal".
+// All rows are filled before the first is read, so two rows sharing a label fail. The second pass
+// gives each row the next golfer: nothing of the previous one may stay, so "Out" becomes "12.5" and
+// "999.5" becomes blank, while the highlight stays on the first row. The fourth argument is the
+// level, which is printed as it is and also names the rank.
 TEST(EndPlayerEntry, InitializeFillsTheRowAndHighlightsOnlyTheTopOne) {
     eng::World world;
     world.MakeCurrent();
     eng::GameObject& canvas = eng::ui::CreateCanvas(world, "Canvas");
     std::vector<EndPlayerEntry*> rows = golf::StandingsBuilder::Build(canvas);
-    rows[0]->Initialize("Ace", 0, 3, 10, 1);
-    rows[1]->Initialize("Birdie", 1000, 4, 37, 2);
-    EXPECT_EQ(rows[0]->playerNameText->text, "Ace");
-    EXPECT_EQ(rows[0]->rankTypeText->text, "Captain");
-    EXPECT_EQ(rows[0]->rankNumText->text, "10");
-    EXPECT_EQ(rows[0]->scoreText->text, "");
-    EXPECT_TRUE(rows[0]->backGroundImage->activeSelf());
-    EXPECT_EQ(rows[1]->scoreText->text, "Out");
-    EXPECT_EQ(rows[1]->rankTypeText->text, "Immortal");
-    EXPECT_FALSE(rows[1]->backGroundImage->activeSelf());
+    ASSERT_EQ(rows.size(), std::size(kGolfers));
+    for (size_t pass = 0; pass < 2; ++pass) {
+        const auto golferOf = [pass](size_t row) { return kGolfers[(row + pass) % std::size(kGolfers)]; };
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i]->Initialize(golferOf(i).name, golferOf(i).score, 3, golferOf(i).level, int(i) + 1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", pass " + std::to_string(pass));
+            EXPECT_EQ(rows[i]->playerNameText->text, golferOf(i).name);
+            EXPECT_EQ(rows[i]->rankTypeText->text, golferOf(i).rank);
+            EXPECT_EQ(rows[i]->rankNumText->text, std::to_string(golferOf(i).level));
+            EXPECT_EQ(rows[i]->scoreText->text, golferOf(i).scoreText);
+            EXPECT_EQ(rows[i]->backGroundImage->activeSelf(), i == 0);
+        }
+    }
 }
 
 }  // namespace
